On a file system that distinguishes upper and lower case, a module's resource file is found only when its name on disk has exactly the letter case that the program expects. A folder that holds "qrvkcmlc.rcc" where "QRVKCMLC.rcc" is expected silently gives the built-in strings, although Windows, where these names come from, ignores letter case. Please let a resource file in the program folder be found when its name differs only in letter case. An exactly matching name must still take precedence, and several inexact candidates must give a predictable choice. Reload must keep working for a file found this way.

loadOnce builds one path, the program folder followed by fileName, and asks QFile::exists about exactly that spelling. If the answer is no, it returns at once without a warning. On a file system that ignores letter case this is harmless, because the system matches the name itself. On one that distinguishes case, a resource file whose name was merely typed or copied in another case is treated as absent.

This is easy to run into because the expected spelling is partly made up by the code. The name comes from a Windows library name, and a ".dll" ending in any letter case is replaced by a lower-case ".rcc". Someone who names the file "QRVKCMLC.RCC" to match an upper-case library name therefore misses it by the extension alone. LoadString then falls back to the built-in text and HasResourceFile answers false, so nothing tells the user that a file was there.

Take a folder "/opt/prog/" that contains only "qrvkcmlc.rcc", and a fileName of "QRVKCMLC.rcc". Today path is "/opt/prog/QRVKCMLC.rcc", QFile::exists is false on a case-sensitive system, and loadOnce returns. With the new lookup, the exact test fails in the same way, but the folder listing then yields "qrvkcmlc.rcc", which equals the wanted name without regard to case. The path becomes "/opt/prog/qrvkcmlc.rcc", and that is what gets registered. If the folder holds "QRVKCMLC.rcc" itself, the first test succeeds and the path is the same as today.

I put the search into a small helper, findFileNoCase, which returns the path or nullopt. Changing fileName to all lower or all upper case would be simpler, but it would break installations whose files already have the expected mixed case, and it would still accept just one spelling. Trying a few likely variants has the same weakness. Listing the folder and comparing each name covers any mixture of cases. I compare the names myself instead of giving fileName to QDir as a name filter, because a filter is a wildcard pattern and the name should be taken literally.

The exact spelling has to be tested first, with the same QFile::exists call as before. That keeps the result for anything that is found today, and it means that the folder is listed only when the exact name is missing. A case-sensitive folder can also hold "QRVKCMLC.RCC" and "qrvkcmlc.rcc" side by side while the exact name is absent. The order in which a directory returns its entries is arbitrary, so I sort by name and take the first match. The sort is case-sensitive, so "QRVKCMLC.RCC" wins here. The listing is limited to files, so a directory with a similar name is not picked up by the inexact search. A missing folder gives an empty list and therefore nullopt, and loadOnce returns as it does now.

The spelling that was found must also reach forget. Qt matches a registration by file and root, and forget passes m_registeredFile to unregisterResource. Storing the path from the helper there, and not one rebuilt from fileName, lets Reload release the file correctly. The comment in forget gives only the changed program folder as the reason for keeping the path, so I extend it with the letter case.

The extra cost is one directory listing for a module without an exactly named file. According to the comment at the top, loadOnce does its work on the first call, after Reload, or when the program folder has changed, so lookups in between do not repeat the listing. The root under which the resource file is registered is still built from m_name and stays case-sensitive, because it belongs to the resource path and not to the file's name on disk.

A test should put a valid resource file under a differently cased name into a temporary program folder, then expect HasResourceFile to be true and LoadString to return the overriding text. A second case should place an exactly named file beside it and expect the exact one to win. A third should delete the file, call Reload and expect the built-in text again. On a case-insensitive file system the second case cannot be set up, so it has to be skipped there.

@@ -3,12 +3,14 @@
  * file, then from the table given at construction. LoadString and HasResourceFile take the mutex
  * and run loadOnce, which does its work on the first call, after Reload, or when the program
  * folder has changed. What it loads is mutable state, so that const lookups can fill it. loadOnce
- * and forget take no lock themselves.
+ * and forget take no lock themselves. The resource file is looked for under its exact name first
+ * and then without regard to letter case, as Windows would have found the library it stands for.
  */
 #include "platform/win/ResourceModule.h"
 
 #include "platform/win/ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QResource>
@@ -34,6 +36,26 @@
         }
     }
     return CString(std::move(out));
+}
+
+// The path of the file called name in folder, which ends in "/"; nullopt when there is none. The
+// exact spelling wins. Without it, a file whose name differs only in letter case is taken, as the
+// names come from Windows, where case does not count. The listing is sorted, so that of several
+// such files the same one is taken every time.
+std::optional<CString> findFileNoCase(const CString& folder, const CString& name)
+{
+    const CString exact = folder + name;
+    if (QFile::exists(exact.ToQString())) {
+        return exact;
+    }
+    const QString wanted = name.ToQString();
+    const QStringList files = QDir(folder.ToQString()).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder + CString::FromQString(file);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,16 +90,16 @@
         // another ending is used unchanged.
         fileName = fileName.Left(fileName.GetLength() - 4) + ".rcc";
     }
-    const CString path = folder + fileName;
-    if (!QFile::exists(path.ToQString())) {
+    const std::optional<CString> path = findFileNoCase(folder, fileName);
+    if (!path) {
         return;
     }
     const QString root = QStringLiteral("/%1LC").arg(m_name.ToQString());
-    if (!QResource::registerResource(path.ToQString(), root)) {
-        qCWarning(lcResources) << "cannot register" << path.ToQString();
+    if (!QResource::registerResource(path->ToQString(), root)) {
+        qCWarning(lcResources) << "cannot register" << path->ToQString();
         return;
     }
-    m_registeredFile = path;
+    m_registeredFile = *path;
     // Set before the strings are read: a registered file without strings.txt still counts, and
     // forget must unregister it.
     m_hasFile = true;
@@ -148,7 +170,8 @@
 {
     if (m_hasFile) {
         // Qt matches a registration by file and root, so both must equal what loadOnce passed; the
-        // path is kept because the program folder may differ by now.
+        // path is kept because the program folder may differ by now, and because the file's letter
+        // case may differ from that of the name it was looked for under.
         QResource::unregisterResource(m_registeredFile.ToQString(),
                                       QStringLiteral("/%1LC").arg(m_name.ToQString()));
     }
